The prediction row tests compare the windows with a fresh showing, but of the history itself they check only whether the last draw in memory carries the prediction issue. The draw file is not looked at, although the command table says it describes what the file holds. A command that also loses or alters a real draw, or that changes memory without saving, can therefore pass. For each command, the tests should confirm before and after it, and after the reopening, that memory and the draw file agree, that the real draws keep their issues and numbers, and that the prediction row is present once or absent, as the table states.

The test runs one command per parameter and compares what the windows show afterwards with what they show when opened again. That comparison answers whether the windows follow the history. It does not answer whether the history itself is right, because both showings draw on the same store.

The only direct look at the store is the expectation on dm.record(dm.recordcount()). It takes the last record in memory, asks whether its issue is prediction_issue, and compares the answer with stored_row_after. The number of records, the draws before the last one and the file on disk play no part in it.

The comments in the command struct promise more than that. They say that the file holds a prediction row before the command, and that stored_row_after describes the same thing after it. Nothing reads the file, so the table's two flags are judged against memory only. That mismatch is the core of the problem, and the neighbouring weaknesses come from the same narrow expectation.

Take a removing command that starts from 61 records, 60 real draws and the prediction row, and suppose it wrongly deletes the newest real draw, 2020003, as well. The last issue in memory is then a real one, so the present expectation compares false with false and passes. The 结束 list of the trend window no longer ends in 9999999 and differs from the earlier one, and a fresh showing of a store with 59 draws probably agrees with the open windows. With the new check, the 60th real draw is wanted but absent, so the failure names position 60 and the line of 2020003.

A second example is a removing command that drops the row from memory and never writes the file. Memory then has 60 records and the file has 61. Today this passes, since only memory is consulted. Under the new check the file's pseudo issues are a list with 9999999 while an empty list is wanted, and the comparison of the two sources fails as well.

I want to read the file by the test's own means rather than trust the store about it. shelltest::read_draw_file already turns the file's bytes into records, and write_draws(0, ...) places the file at database/basedata0.rec in the program folder, so the path is known. Opening a second t_s_dm on the file would also work, but it would judge the store with the store's own reading code and could create a default file if the real one were missing. An absent file read through read_draw_file gives no draws, and that fails clearly.

Expecting memory and file to agree is justified by the store's contract. A post sorts by issue and rewrites the file before it returns, a del removes the record and then posts, and a refused save inside a store_undo scope puts the memory back. I therefore need no waiting or retry before reading the file. The check after the command runs at the same point as the existing expectation on dm.

Comparing whole records would be wrong. fill_zb_column writes tdrawrec.value for each draw in memory and does not rewrite the draw file, and show_afresh calls it with z_hw. Memory and file can therefore differ in that field without any fault. I compare the fields from issue to blue, which are the ones make_draw fills from the history and the ones that identify a draw.

The real draws and the reserved issues are best judged apart. Every record whose issue is not a pseudo issue must match the planted 60 in order. The pseudo issues together must be exactly one 9999999, or none. Since is_pseudo_issue also covers candidate_issue, a candidate draw left behind by a command in 超强组号 is caught too, which the present look at the last issue would accept for a removing command.

I also keep a check on position: the last record is a pseudo one exactly when a row is wanted. The existing expectation on dm.record stays where it is, so no check is lost. It overlaps with the new ones for memory, but it is cheap and it states the main result in one line.

The same judgement belongs at three moments. Before the command it confirms that the starting point is what stored_row claims, in both places, so that a failure later can be put down to the command. After the command it is the main check. After the second show_afresh it confirms that reopening the windows has not changed the history, since otherwise the comparison of after with fresh would rest on two different histories.

Failure output needs some care. Two lists of 60 draws printed in full would bury the one that matters, so I compare through a list of differences, which gives the position, the wanted line and the found line, and is empty when both lists agree. Draw lines are never empty, so a missing or surplus draw at the end always appears as a difference too. Trace notes name the moment and whether memory or the file is at fault.

The planted draws are now needed in two roles, as what write_draws stores and as what the checks want. I take both from one function returning the last 60 draws of the history, so the count cannot drift apart. The prediction record that the test appends for stored_row, and the later put_prediction_draw, stay as they are.

I deliberately expect nothing about the numbers in the row that a command writes, beyond memory and file holding the same ones. One writing command takes its numbers from a group that the program itself picks, so this file has no fixed numbers to expect for it. The comments at the top and in the struct should say that the history is judged in memory and in the file, so that they match what the test does.

@@ -1,5 +1,7 @@
 // Every command that writes or removes the prediction row, wherever it sits, leaves the open
-// trend window, 统计区 and 指标剖析 as a fresh showing of each would be.
+// trend window, 统计区 and 指标剖析 as a fresh showing of each would be, and leaves the history,
+// in memory and in the draw file alike, with its real draws untouched and the row once or not at
+// all.
 #include "program_folder.h"
 
 #include "combination/u_zh.h"
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -88,9 +92,74 @@
     open_zbpxz(0, 9, QStringLiteral("主区和尾"), QStringLiteral("z_hw"), QString(), zbpxz_showing::docked);
 }
 
+// The real draws every test starts from: the last 60 of the history.
+std::vector<tdrawrec> real_history()
+{
+    return std::vector<tdrawrec>(history().end() - 60, history().end());
+}
+
+// The history as the program holds it now, in its order.
+std::vector<tdrawrec> draws_in_memory()
+{
+    std::vector<tdrawrec> out;
+    for (int32_t n = 1; n <= dm.recordcount(); ++n)
+        out.push_back(dm.record(n));
+    return out;
+}
+
+// The issue and the numbers of a draw. The fields behind them are left out: the value among them
+// is a column the windows fill in memory without rewriting the draw file.
+QString draw_line(const tdrawrec& r)
+{
+    QStringList fields;
+    for (int i = tdrawrec::issue; i <= tdrawrec::blue; ++i)
+        fields << QString::number(r[i]);
+    return fields.join(u' ');
+}
+
+QStringList draw_lines(const std::vector<tdrawrec>& draws)
+{
+    QStringList out;
+    for (const tdrawrec& r : draws)
+        out << draw_line(r);
+    return out;
+}
+
+// Where two lists of draws differ, as "position: wanted / found"; empty when they are alike. A
+// failure then names the draws at fault instead of printing both lists whole.
+QStringList differences(const QStringList& wanted, const QStringList& found)
+{
+    QStringList out;
+    const qsizetype n = std::max(wanted.size(), found.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (wanted.value(i) != found.value(i))
+            out << QStringLiteral("%1: %2 / %3").arg(QString::number(i + 1), wanted.value(i), found.value(i));
+    return out;
+}
+
+// The draws are the real ones the test began with, followed by one prediction row or by nothing;
+// a candidate draw left behind counts as a fault too.
+void expect_draws(const char* where, const std::vector<tdrawrec>& draws, bool prediction_row)
+{
+    SCOPED_TRACE(where);
+    QStringList real, pseudo;
+    for (const tdrawrec& r : draws) {
+        if (is_pseudo_issue(r[tdrawrec::issue]))
+            pseudo << QString::number(r[tdrawrec::issue]);
+        else
+            real << draw_line(r);
+    }
+    QStringList wanted_pseudo;
+    if (prediction_row)
+        wanted_pseudo << QString::number(prediction_issue);
+    EXPECT_EQ(differences(draw_lines(real_history()), real), QStringList());
+    EXPECT_EQ(pseudo, wanted_pseudo);
+    EXPECT_EQ(!draws.empty() && is_pseudo_issue(draws.back()[tdrawrec::issue]), prediction_row);
+}
+
 struct command {
     const char* name;
-    bool stored_row;        // the file holds a prediction row before the command
+    bool stored_row;        // memory and the draw file hold a prediction row before the command
     bool stored_row_after;  // and after it
     std::function<void()> run;
 };
@@ -144,13 +213,25 @@
         shell::free_forms();
         vztest::responder().clear();
     }
+    // Judges the history at one moment of the test, in memory and as the draw file holds it.
+    void expect_history(const char* when, bool prediction_row) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<tdrawrec> memory = draws_in_memory();
+        const std::vector<tdrawrec> file =
+            shelltest::read_draw_file(pf.file(QStringLiteral("database/basedata0.rec")));
+        expect_draws("in memory", memory, prediction_row);
+        expect_draws("in the draw file", file, prediction_row);
+        // The numbers of the prediction row are the same in both as well.
+        EXPECT_EQ(differences(draw_lines(memory), draw_lines(file)), QStringList());
+    }
     shelltest::program_folder pf;
 };
 
 TEST_P(prediction_row_windows, every_open_window_shows_what_a_fresh_showing_would)
 {
     const command& c = GetParam();
-    std::vector<tdrawrec> draws(history().end() - 60, history().end());
+    std::vector<tdrawrec> draws = real_history();
     if (c.stored_row) {
         tdrawrec p;
         p[tdrawrec::issue] = prediction_issue;
@@ -172,6 +253,7 @@
     show_afresh();
     const windows_state before = state_now();
     ASSERT_EQ(before.fxd_to.endsWith(QStringLiteral("9999999")), c.stored_row);
+    expect_history("before the command", c.stored_row);
     vztest::responder().clear();
 
     c.run();
@@ -179,11 +261,14 @@
         << vztest::responder().texts().join(u'\n').toStdString();
     const windows_state after = state_now();
     EXPECT_EQ(dm.record(dm.recordcount())[tdrawrec::issue] == prediction_issue, c.stored_row_after);
+    expect_history("after the command", c.stored_row_after);
     EXPECT_EQ(after.fxd_to.endsWith(QStringLiteral("9999999")), c.stored_row_after);
     EXPECT_NE(after.fxd_to, before.fxd_to);
 
     show_afresh();
     const windows_state fresh = state_now();
+    // Both showings are of one history: opening the windows again has not changed it.
+    expect_history("after the fresh showing", c.stored_row_after);
     EXPECT_EQ(after.fxd_table, fresh.fxd_table);
     EXPECT_EQ(after.fxd_to, fresh.fxd_to);
     EXPECT_EQ(after.tjq_to, fresh.tjq_to);
